The printed scoreboard is checked only for universes of 12 and 16 systems. The grouping of systems by owner does the most work in a universe of 96 systems with Ming, nine players and the pirates all holding some, and its printout is not checked. Please cover that case byte for byte, with the owners interleaved, so that the grouping can be made faster without silently changing the printout.

The hot path here is the grouping in printScoreboard: it has to turn systems stored by number into blocks ordered by owner. The implementation probably goes over the systems once per power, which still has to be checked. In that case 11 powers and 96 systems cost 1056 visits. That makes it an obvious candidate for a single-pass rewrite, and the tests should be able to catch a mistake in such a rewrite first. Today they call setUpUniverse with 4 players and 12 systems, and with 1 player and 16 systems. An error that shows only with more owners or higher system numbers would pass both.

I therefore want a test for the upper end of the range. GameState documents universes of 16 to 96 systems, and there are 11 slots: Ming as 0, the players 1 to 9, and the pirates as 10. Giving system n to owner n % PLAYER_SLOTS means that neighbouring systems never share an owner, so each block has to be collected from the whole range. I set the pirates' status to STATUS_COMPUTER explicitly, because their block matters here and should not depend on what setUpUniverse chooses. I do not measure time: a threshold would depend on the machine, while the exact bytes are what a faster version has to preserve.

Each system gets n shipyards and n * 100 ships, so a count attached to the wrong system shows up at once. System 96 belongs to player 8, and its line must read Spieler8, System: 96, 96 shipyards and 9600 ships. System 9 belongs to player 9 and has 9 shipyards and 900 ships, so all three of its numbers need one blank of padding. System 22 belongs to Ming, and both its counts must appear as a question mark although it holds 22 shipyards and 2200 ships. With universes of 12 and 16 systems, neither system 22 nor system 96 is ever printed.

Writing 96 lines out by hand would be unreadable, so the expected text needs a small builder, systemLine. It takes the counts as text, which lets the hidden "?" and the real numbers share the same right alignment in fields of 2, 2 and 4 characters. The largest values, 96 and 9600, fit these fields exactly, so the padding width never becomes negative. The name is passed already padded to 8 characters: "Spieler1" to "Spieler9" fill the field, while Ming and Pirat need trailing blanks.

The expected loop walks the owners from PLAYER_MING to PLAYER_PIRATES and steps through the system numbers by PLAYER_SLOTS. Ming is the one special start, because n % 11 is 0 first at system 11 and there is no system 0 to list. The expectation is thus generated in print order without searching by owner, so it does not repeat the grouping that it checks. The comparison starts after the first rule, since the heading does not depend on the size of the universe. Each of the 11 blocks must end with RULE, which also catches a block that is missing or printed twice.

@@ -17,6 +17,16 @@
 // depends on that order.
 const std::string NL = "\n\r";
 const std::string RULE = " " + std::string(78, '-') + NL;
+
+// The line of system n. The name comes padded to its 8 characters; the counts come as text, so
+// that a hidden one is simply "?", and are set to the right in their fields.
+std::string systemLine(const std::string& name, int n, const std::string& shipyards, const std::string& ships) {
+    const auto right = [](const std::string& text, size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    };
+    return " " + name + ":   System: " + right(std::to_string(n), 2) + "   Anzahl der Werften: " +
+           right(shipyards, 2) + "   Anzahl der Raumschiffe: " + right(ships, 4) + NL;
+}
 
 TEST(PrintedScoreboard, OneBlockPerPowerWithHiddenCountsForMingAndThePirates) {
     test::TestGame t;
@@ -77,6 +87,36 @@
     EXPECT_GE(t.printer.flushes, 1);
 }
 
+// The most grouping a printout can ask for: 96 systems, dealt in turn to all eleven powers.
+TEST(PrintedScoreboard, TheLargestUniverseWithInterleavedOwnersIsGroupedByPower) {
+    test::TestGame t;
+    GameState& state = t.state();
+    test::setUpUniverse(state, 9, 96);
+    state.playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
+    for (int n = 1; n <= 96; ++n) {
+        StarSystem& star = state.systems[static_cast<size_t>(n)];
+        star.owner = static_cast<PlayerId>(n % PLAYER_SLOTS);
+        star.shipyards = static_cast<int16_t>(n);
+        star.ships = static_cast<int16_t>(n * 100);
+    }
+
+    printScoreboard(t.game);
+
+    const std::string blocks = t.printer.bytes.substr(t.printer.bytes.find(RULE) + RULE.size());
+    std::string expected;
+    for (int owner = PLAYER_MING; owner <= PLAYER_PIRATES; ++owner) {
+        const bool hidden = owner == PLAYER_MING || owner == PLAYER_PIRATES;
+        std::string name = "Spieler" + std::to_string(owner);
+        if (hidden) name = owner == PLAYER_MING ? "Ming    " : "Pirat   ";
+        // Ming's first system is 11: there is no system 0.
+        for (int n = owner == PLAYER_MING ? PLAYER_SLOTS : owner; n <= 96; n += PLAYER_SLOTS) {
+            expected += systemLine(name, n, hidden ? "?" : std::to_string(n), hidden ? "?" : std::to_string(n * 100));
+        }
+        expected += RULE;
+    }
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(PrintedScoreboard, APowerWithoutSystemsIsNamedAsStoredAndAnEmptyNameLeavesNothing) {
     test::TestGame t;
     GameState& state = t.state();
